html_nesting counts tags that the HTML5 parser never sees as tags. A script that hides its code in "<!-- -->" and writes out a nested "<script></script>" is taken to end at the inner end tag, so the markup in its remaining strings counts as open elements. "</titles>" ends a <title>. Declarations such as "<!DOCTYPE html>" and "<?php ... ?>" are read as text, and tags inside them count. Ordinary pages then look deeper than they are and can fall outside the bounds. The scan should end scripts, other raw text and declarations where the parser does.

The scan is only useful if it reads a tag where the parser reads one. It may err on the deep side, but each tag it wrongly finds in a script or a declaration makes a harmless page look deeper. I see three spots where it finds such tags, and all three come from ending a stretch of non-markup too early.

The first spot is raw text. The present loop looks for "</", compares the following characters with the element's name in any letter case, and stops as soon as the whole name matches. For most scripts that is right. The HTML5 tokenizer has an extra rule for scripts, though: after "<!--" the script is escaped, and a "<script" tag inside it opens a nested stretch whose "</script" does not end the element. Old pages use exactly this form, with a comment around the code and document.write calls that emit further scripts.

Take the page <script><!-- document.write("<script src=x></script>"); document.write("<div><div><div>"); //--></script><p>x</p>. Under the present lines the element ends at the inner </script>. The three <div> tags in the string are then read as markup, which gives a depth of 3, and the scraps of JavaScript around them count as two runs of text besides the "x". The parser builds one script element there and no div at all.

With the new code the same page goes through three states. "<!--" makes the script escaped, "<script " makes it nested, and the inner </script> only returns it to escaped. The <div> tags mean nothing in that state, "-->" returns to plain, and the last </script> ends the element. The depth is 1, for the script itself, and the only run of text is the "x".

The second spot is in the same loop: it accepts a name that is merely a prefix. "</titles>" ends a <title> and "</scripting>" ends a script, whereas the parser wants the name to be followed by white space, "/" or ">". With <title>a</titles>b</title> the present lines count "b" as a run of text on the page. The new check reads on to </title>, so no run is counted.

The third spot is what follows a "<" that starts neither a comment with "!--" nor a name. Today the loop just continues, and the search for the next "<" resumes inside the declaration. For the parser "<!", "<?" and "</" before a non-letter start something that ends at the very next ">", whatever stands in between. A "<" before any other character is plain text, and that has to stay so.

A leaked template line shows the difference: <?php echo "<div>" ?>x. The present lines count two runs of text and one open div, so a depth of 1. The new lines skip to the first ">", which is the one that closes <div>, and then read the rest as one run of text with a depth of 0. That is also how the parser sees it, because it does not honour the quotes in such a construct.

For scripts I considered simply skipping from "<!--" to "-->" and then looking for the end tag. That is shorter, but it goes wrong for the common script that opens "<!--" and never closes it: its plain </script> still ends the element, and skipping would swallow the page after it. Three explicit states cost a few more lines and follow the tokenizer exactly, so I prefer them.

One detail in script_end deserves care. The dashes of "<!--" may also be the dashes of "-->", so "<!-->" opens and closes the escape at once. I therefore move only two characters past the "<" when the escape starts, which leaves both dashes to be tested against "-->". Jumping four characters would miss this and keep the script escaped for too long.

The escapes belong only to scripts that the parser treats as raw text. Inside <svg> or <math> a <script> is an ordinary foreign element, so there I keep the plain search for the end tag. Elements such as <style>, <textarea> and <title> have no escapes either, and they use the same plain search with the stricter name check. CDATA sections in <svg> get no rule of their own: they are skipped only up to their first ">", and what follows is read as markup, which stays on the deep side.

If no end tag is found, both searches return npos, and the existing check after the loop ends the scan, as the parser would read such an element to the end of the page. An unfinished declaration likewise ends the scan. A "</script" cut off at the very end of the page no longer counts as an end tag, but nothing follows it, so the result is the same.

The set of characters that end a tag name is now needed for raw text as well as for ordinary tags, and white space is part of that set. I give both tests a small function and use them in text_until and in the loop that reads the name, so the two readings of a name cannot drift apart. The characters are the same ones as before in both places.

Callers notice only different counts. A page's doctype is no longer a run of text, so text_runs can drop by one, and the allowance in parses_in_bounds with it. That is small next to its fixed part of 100000. The signatures stay, and the existing test of 400000 "<b>" tags with a limit of 1000 still gives 1001, because none of these rules touches a plain start tag. Both searches move forward only, so the scan stays linear in the page.

Tests should pin down the script page above at depth 1, and the same page with "<!-->" in place of "<!--", where the escape closes at once and the inner end tag does end the element, giving 3. An escaped script without "-->" should still end at its own </script>. I would also check the runs of text for "</titles>" and the depth of 0 for the template line, and that "a < b" stays text.

@@ -58,13 +58,73 @@
                     "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"});
 }
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag; script_end() tells
+// which of its end tags is a script's own.
 bool holds_raw_text(std::string_view n) {
   return one_of(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at html[at] is `name`, in any letter case, and not
+// just starts with it.
+bool names_tag(std::string_view html, size_t at, std::string_view name) {
+  if (at > html.size() || html.size() - at <= name.size()) return false;
+  for (size_t n = 0; n < name.size(); ++n) {
+    if (lower(html[at + n]) != name[n]) return false;
+  }
+  return ends_name(html[at + name.size()]);
+}
+
+// Where the name stands in the first end tag of `name` from html[from] on,
+// or npos.
+size_t raw_text_end(std::string_view html, size_t from, std::string_view name) {
+  size_t i = from;
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    i += 2;
+    if (names_tag(html, i, name)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What the parser makes of "</script>" in the text of a script.
+enum class ScriptText {
+  kPlain,    // it ends the script
+  kEscaped,  // after "<!--": it ends the script, but "<script>" nests
+  kNested,   // after "<script>" in there: it ends only the nested one
+};
+
+// Like raw_text_end() for the script whose text starts at html[from]:
+//   <script><!-- document.write("<script src=x></script>"); //--></script>
+// is one script up to the last end tag. "-->" ends both kinds of escape.
+size_t script_end(std::string_view html, size_t from) {
+  ScriptText state = ScriptText::kPlain;
+  size_t i = from;
+  while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(i);
+    if (rest.starts_with("-->")) {
+      state = ScriptText::kPlain;
+      i += 3;
+    } else if (rest.starts_with("</")) {
+      i += 2;
+      if (!names_tag(html, i, "script")) continue;
+      if (state != ScriptText::kNested) return i;
+      state = ScriptText::kEscaped;
+    } else if (state == ScriptText::kPlain && rest.starts_with("<!--")) {
+      state = ScriptText::kEscaped;
+      i += 2;  // not past the dashes: "<!-->" ends the escape at once
+    } else {
+      ++i;
+      if (state == ScriptText::kEscaped && rest[0] == '<' && names_tag(html, i, "script"))
+        state = ScriptText::kNested;
+    }
+  }
+  return std::string_view::npos;
+}
 
 struct Open {
   std::string name;
@@ -84,8 +144,7 @@
   size_t formatting = 0;  // of the open elements
   auto text_until = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      char c = html[k];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      if (!is_space(html[k])) {
         ++nesting.text_runs;
         nesting.reopened += formatting;
         return;
@@ -138,11 +197,19 @@
     }
     const bool end_tag = html[i] == '/';
     if (end_tag) ++i;
-    if (i >= html.size() || !is_letter(html[i])) continue;
+    if (i >= html.size()) break;
+    if (!is_letter(html[i])) {
+      // "<!DOCTYPE html>", "<?xml ... ?>" and "</ ...>" go up to the next
+      // '>', quoted or not, and hold no tags; any other '<' is text.
+      if (end_tag || html[i] == '!' || html[i] == '?') {
+        i = html.find('>', i);
+        if (i == std::string_view::npos) break;
+        ++i;
+      }
+      continue;
+    }
     name.clear();
-    while (i < html.size() && html[i] != '>' && html[i] != '/' && html[i] != ' ' && html[i] != '\t' &&
-           html[i] != '\n' && html[i] != '\r' && html[i] != '\f')
-      name += lower(html[i++]);
+    while (i < html.size() && !ends_name(html[i])) name += lower(html[i++]);
     // The rest of the tag; a quoted value may hold '>'.
     char quote = 0;
     bool self_closing = false;
@@ -186,13 +253,8 @@
     formatting += is_formatting(name);
     nesting.depth = std::max(nesting.depth, open.size());
     if (holds_raw_text(name)) {
-      // Up to its end tag, in any letter case.
-      while ((i = html.find("</", i)) != std::string_view::npos) {
-        i += 2;
-        size_t n = 0;
-        while (n < name.size() && i + n < html.size() && lower(html[i + n]) == name[n]) ++n;
-        if (n == name.size()) break;
-      }
+      // Up to its end tag. A <script> inside <svg> or <math> has no escapes.
+      i = name == "script" && !foreign ? script_end(html, i) : raw_text_end(html, i, name);
       if (i == std::string_view::npos) break;
       const size_t end = html.find('>', i);
       i = end == std::string_view::npos ? html.size() : end + 1;
